selvane-render takes an option's value only as the next argument. The common spelling with an equals sign, such as --block=256, is refused as an unknown option, although --block 256 works. People and scripts used to other command-line tools write the joined form out of habit.

Accept the joined form for every option that takes a value, split at the first equals sign, with the same meaning as the separate form, which must keep working. A switch with something attached, such as --quiet=1, should still be refused as unknown, and file names containing an equals sign must stay intact. Mention the spelling in the help text.

The loop in parseArguments takes each argument as one indivisible string. It binds arg to args[i] and compares that string with whole option names, so "--block" matches and "--block=256" matches nothing. The only source of a value is the value lambda, which hands out args[++i], the next element of the list. An argument that carries its own value therefore has nowhere to go except the branch for text that starts with '-', which reports an unknown option.

Take the arguments --block=256 in.wav out.wav. Today the first one fails every comparison, including arg == "--block", and the result is the Failure "unknown option '--block=256' (see --help)". That message is misleading, because the option exists and only its spelling is not understood. With the new code the first argument becomes the name "--block" with the attached text "256". The branch for value-taking options is entered, value() returns "256", and i does not move. The loop then reads in.wav as its next argument, just as it does after --block 256.

I want the split to happen at the head of the loop, on the one argument the loop is looking at. The alternative is to rewrite the whole list beforehand, turning each joined argument into two, but that would also touch text that is really a value. In --state --block=256, the second argument is the value of --state, because the lambda takes whatever follows, even text that starts with '-'. Splitting at the head of the loop leaves that alone, since value() still returns args[++i] unsplit.

The split also has to depend on the name. If I cut at any '=', then "--quiet=1" would turn into "--quiet" and the "1" would be silently dropped. A file called a=b.wav would be cut apart as well. So splitArgument only separates the two parts when the text before the first '=' is an option that takes a value. Otherwise it returns the argument whole, so "--quiet=1" still ends in the unknown-option message, which quotes exactly what was typed, and a=b.wav is still added to positional as it stands.

That check needs the set of value-taking names, which at present exists only as a long chain of comparisons in the else-if. A second copy of the set would invite the two to drift apart: an option would work in one spelling and be unknown in the other. I therefore move the ten names into takesValue and let both the split and the else-if ask it. The set itself is the same, so an option given with a separate value reaches the same branch as before.

Cutting at the first '=' matters for --set, whose own value contains one. "--set=mix=0.5" gives the name "--set" and the attached text "mix=0.5", which is the same string that --set mix=0.5 delivers through the lambda. Negative numbers need no special care either: "--tempo=-5" delivers "-5", the same text that --tempo -5 delivers, so the range test refuses both alike.

An empty attached value needs a decision. For "--state=" the optional holds an empty string, which is different from holding nothing, so the "needs a value" test passes and the next argument is not consumed. That is what happens today when a script passes an empty string as a separate argument after --state. I prefer to keep the two spellings equivalent rather than invent a stricter rule for one of them. The alternative, falling back to the next argument when the attached text is empty, would be worse, because it could swallow an input file name.

Because arg now refers to the separated name, messages built from it, such as "option --block needs a value", show the plain option name. That particular message can only arise from the separate form at the end of the list, since an attached value is always present, even if empty. The SplitArgument object lives for the whole loop iteration, so both the reference to its name and the lambda's capture stay valid.

Some text has to follow the behaviour. The comment at the top of the source says that an option consumes the argument after it, which becomes only half true, and the comment on the lambda describes stepping i as the sole way to return a value. The comment inside usage() should also name takesValue as a place where a new value-taking option belongs. The help text gains one sentence, and RenderCommand prints usage() as it is, so nothing else is needed there. main and the fuzzer call parseRawArguments, whose signature does not change.

Tests should compare the Options from both spellings for each value-taking option, with --set=mix=0.5 among them. They should also pin that the argument after a joined option stays a positional one, that "--quiet=1" is refused with its full text in the message, that a=b.wav survives as an input name, and that "--state=" does not take the next argument.

@@ -2,10 +2,10 @@
  * Turns selvane-render's command line into an Options value, or into a Failure that carries exit
  * status 2 and a message. parseRawArguments first checks that each raw byte string is UTF-8 with
  * no NUL, then hands the converted list to parseArguments. parseArguments walks the list once; an
- * option that takes a value consumes the argument after it, and numbers are range-checked on the
- * spot. Once the walk ends, the flags and the leftover positional arguments decide between the
- * informational, batch and single-file forms. The first problem found is returned at once, so a
- * message never covers more than one fault.
+ * option that takes a value finds it after an '=' in the same argument or else consumes the next
+ * argument, and numbers are range-checked on the spot. Once the walk ends, the flags and the
+ * leftover positional arguments decide between the informational, batch and single-file forms. The
+ * first problem found is returned at once, so a message never covers more than one fault.
  */
 #include "Arguments.h"
 
@@ -16,6 +16,37 @@
 {
 namespace
 {
+    /** Whether this is the name of an option that takes a value. */
+    bool takesValue (const juce::String& option)
+    {
+        static constexpr const char* names[] = { "--set",  "--state",  "--save-state", "--block",   "--tempo",
+                                                 "--tail", "--format", "--preset",     "--out-dir", "--jobs" };
+        for (const auto* name : names)
+            if (option == name)
+                return true;
+        return false;
+    }
+
+    /** One argument, with the value separated from the option's name if the two are joined by '='. */
+    struct SplitArgument
+    {
+        juce::String name;                    ///< the option's name, or the whole argument
+        std::optional<juce::String> attached; ///< the text after the '=', which may be empty
+    };
+
+    SplitArgument splitArgument (const juce::String& arg)
+    {
+        // Only an option that takes a value is split, so "--quiet=1" and a file named "a=b.wav"
+        // stay whole. The first '=' is the one that counts: "--set=mix=0.5" gives "mix=0.5".
+        if (arg.containsChar ('='))
+        {
+            const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+            if (takesValue (name))
+                return { name, arg.fromFirstOccurrenceOf ("=", false, false) };
+        }
+        return { arg, std::nullopt };
+    }
+
     /** The value of an option that takes a whole number in [lo, hi]. */
     std::variant<int, Failure> wholeNumber (const juce::String& option, const juce::String& text, int lo, int hi)
     {
@@ -36,12 +67,13 @@
 juce::String usage()
 {
     // The option names listed here mirror the ones parseArguments recognises, so a new option has
-    // to be added in both places.
+    // to be added in both places, and in takesValue as well if it takes a value.
     return "usage: selvane-render [options] INPUT OUTPUT\n"
            "       selvane-render [options] --out-dir DIR INPUT...\n"
            "       selvane-render --list-params | --list-presets | --version\n"
            "Runs INPUT (WAV or AIFF, mono or stereo) through Selvane and writes OUTPUT as WAV; with\n"
            "--out-dir, runs every INPUT the same way into DIR/<input name>.wav.\n"
+           "An option's value may also be joined to it by '=': --block=256 is the same as --block 256.\n"
            "  --out-dir DIR       the batch form: one output per input in DIR\n"
            "  --jobs N            files rendered at once in a batch (default: one per core)\n"
            "  --overwrite         a batch may replace outputs that exist\n"
@@ -71,13 +103,16 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Steps i past the argument it returns, so the main loop never reads an option's value as
-        // an option itself; at the end of the list it returns nothing and leaves i alone. A value
-        // that starts with '-' is still taken: "--tempo -5" consumes "-5" and then fails the range
-        // test.
+        const auto split = splitArgument (args[i]);
+        const auto& arg = split.name;
+        // Returns an attached value, even an empty one, and leaves i alone. Without one it steps i
+        // past the argument it returns, so the main loop never reads an option's value as an option
+        // itself; at the end of the list it returns nothing and leaves i alone. A value that starts
+        // with '-' is still taken: "--tempo -5" consumes "-5" and then fails the range test.
         auto value = [&]() -> std::optional<juce::String>
         {
+            if (split.attached)
+                return split.attached;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -95,10 +130,9 @@
             o.version = true;
         else if (arg == "--overwrite")
             o.overwrite = true;
-        else if (arg == "--set" || arg == "--state" || arg == "--save-state" || arg == "--block" || arg == "--tempo" ||
-                 arg == "--tail" || arg == "--format" || arg == "--preset" || arg == "--out-dir" || arg == "--jobs")
+        else if (takesValue (arg))
         {
-            // Only the value-taking options named in the condition above reach this point.
+            // Only the options listed in takesValue reach this point, so each needs a branch below.
             const auto v = value();
             if (! v)
                 return badInput ("option " + arg + " needs a value");
@@ -177,6 +211,7 @@
             }
         }
         else if (arg.startsWith ("-") && arg.length() > 1)
+            // A switch with a value attached also ends here, still whole: "--quiet=1" is unknown.
             return badInput ("unknown option '" + arg + "' (see --help)");
         else
             positional.add (arg);
